The print button tests leave room for faults in what they are meant to guard. They look at the three buttons' jobs only after the last press, so a button that names the wrong document can go unnoticed, and the unsaved document is not covered. For the letters, nothing pins where the page break falls, that a test letter names the right recipient, or that the memo keeps its placeholders. Please cover these, plus three participants, a memo changed between two presses, and printing letters after a cancelled or failed job. The program itself stays as it is.

The fake printer writes everything a job does into one flat log: "begin", "page", "end" and one "text:" entry per drawn text. The fixture reads that log through Count, which says how often an entry occurs, and the letters test also compares printer.Texts(), which keeps the texts in order. Neither view relates a text to the page it is drawn on. That is the main gap, because the letters exist to be handed out one sheet per person.

A concrete log shows it. Suppose the layout emits "begin", "text:AMY JONES", "page", "text:Dear AMY JONES", the four remaining texts and then "end". Texts() still returns the six expected strings in the expected order, and Count("page") is still 1. Yet the first sheet carries only a name, and the second carries the rest of AMY's letter and all of ZED's. The present comparison accepts that.

So I want the log read as pages. A fixture helper, Pages, walks the log, starts a new list of texts at each "begin" and each "page", and puts every text into the current list. For the faulty log above it returns one page with one text and a second page with five, which does not match two letters of three texts each. For a correct log it returns exactly those two letters.

The same walk can check the bracketing of a job at no extra cost. While no job is open, the only entry allowed is "begin", and while one is open, "begin" is not allowed. A single comparison of the open flag with entry != "begin" expresses both rules. After the walk the flag must be false, otherwise the last job never reached its "end". These are non-fatal expectations, since the helper returns a value and gtest's fatal assertions need a void function.

The alternative is to compare printer.log with a full literal list, "begin" and "end" included. That is equally strict for one job, but every letter then needs its "text:" prefixes spelled out, and a mismatch prints as one long list. With pages, a failure shows which sheet is wrong. A small companion, Letter, builds the three texts that the template from TwoAssigned gives for a giver and a recipient, so expectations read as pairs of names.

In the letters test I keep the flat comparison with its literal strings, because it documents the output without any helper. The page comparison stands beside it. I also check that TemplateLines() still returns "Dear [M]" and "Your present goes to [G]" after the print. If the placeholders were filled in the memo itself, the first print would look right, while the organiser's template would be spoiled for the next one.

The table of cases has a different weakness. It clears printer.documentFile once, presses all three buttons and then looks at the total of jobsOpened and at documentFile. The fake overwrites documentFile in every OpenJob, so only the last button, BTest, is really checked. If BPrint passed an empty name and BTest passed "/home/ann/party.kks", the final value would be that path and the check would pass.

Moving the check inside the loop fixes that. Before each press documentFile gets a marker text, and after the press it must be the form's CurrentFileName when a job is due, or still the marker when none is. The count is taken per press too: c.jobs / 3 is 1 for the cases with two participants and 0 for the others. The total stays as a check after the loop. A trace with the button's object name tells which press failed.

The marker matters for a second reason. IPrinterService documents the argument as empty when there is no open document, and a cleared string cannot be told from an empty name that was passed on purpose. With "no job opened" as the marker, the two differ. That makes a case for an unsaved document possible, so the table gets a saved flag and one more row, a cancelled dialog with no file name. I choose Cancel for it because the fake records the name before it answers, and nothing is drawn, which the loop's later check on the log requires.

For the single test letter the present lines require three texts, one of the two names first, and "Dear " plus that name second. The third text is never looked at. A letter of "AMY JONES", "Dear AMY JONES", "Your present goes to AMY JONES" therefore passes, though it tells AMY to buy her own present. The two participants are each other's recipients, so the right name follows from texts[0]. The new expectation compares the whole page with that letter and leaves open whose letter gets printed.

Two participants linked to each other are also a weak sample for the full run, because giver and recipient could be mixed up between the links without showing. A ring of three separates them: ZED gives to AMY, AMY to BOB and BOB to ZED. With Taker and Giver confused, ZED's letter would name BOB instead of AMY. Adding them in the order ZED, AMY, BOB also keeps the register's order apart from the alphabetical one, and I assert the keys first so that a change in the setup is not mistaken for a printing fault.

The same test then changes the memo to the single line "Hello [M]" and prints again. The expected pages hold the name and the greeting only, so a template kept from the first press would show up at once. I clear the log between the presses to compare only the second job. I keep to one placeholder per line, as the existing template does, because how several in one line are treated is a question for the layout's own tests.

The last gap is what happens after a job that did not start. The table shows that a cancelled dialog and a failing printer draw nothing, but it never tries again with a working printer. The new test does so with BPrint: for Cancel and then for Fail it presses once, expects an empty log, switches the answer back to Job and expects both letters. At the end exactly one message, "No printer available.", must have been shown, from the failing press.

All of this rests on what the fixture already offers, and no check is given up. The behaviour I rely on beyond that is that letters come out in register order and one to a page, which the existing letters test states for two participants and which should hold for three in the same way. I leave the list's page division alone, since its row heights belong to the layout, and fixing a page count here would probably tie this test to details it has no interest in.

@@ -33,6 +33,31 @@
     }
     // Counts log entries equal to the whole string.
     long Count(const std::string& entry) const { return std::count(printer.log.begin(), printer.log.end(), entry); }
+
+    /// The texts of each page in the printer's log, job after job. Fails the test when an
+    /// entry lies outside a job, or a job is left without its end.
+    std::vector<Strings> Pages() const
+    {
+        std::vector<Strings> pages;
+        bool open = false;
+        for (const std::string& entry : printer.log) {
+            // "begin" is the one entry allowed while no job is open, and not allowed inside one.
+            EXPECT_EQ(open, entry != "begin") << entry;
+            open = entry != "end";
+            if (entry == "begin" || entry == "page")
+                pages.emplace_back();
+            else if (open && !pages.empty())
+                pages.back().push_back(entry.substr(5)); // without "text:"
+        }
+        EXPECT_FALSE(open) << "the last job never ended";
+        return pages;
+    }
+
+    /// The page that the template of TwoAssigned gives for one participant.
+    static Strings Letter(const std::string& giver, const std::string& taker)
+    {
+        return { giver, "Dear " + giver, "Your present goes to " + taker };
+    }
 };
 
 TEST_F(PrintButtonsTest, NothingIsPrintedWithoutTwoParticipantsOrAPrinterAndFailureIsRaised)
@@ -41,6 +66,7 @@
     struct Case {
         int participants; // 2: two, assigned to each other
         TAnswer answer;
+        bool saved; // the document has a file
         int jobs; // opened by the three buttons
         Messages shown;
     };
@@ -48,10 +74,11 @@
     // No job opens with fewer than two participants. With two, each button opens one job.
     // Cancelling shows nothing, and a failing printer raises the message once per button.
     const Case cases[] = {
-        { 0, TAnswer::Job, 0, {} },
-        { 1, TAnswer::Job, 0, {} },
-        { 2, TAnswer::Cancel, 3, {} }, // the print dialog cancelled
-        { 2, TAnswer::Fail, 3, Messages(3, Raised(failed.c_str())) },
+        { 0, TAnswer::Job, true, 0, {} },
+        { 1, TAnswer::Job, true, 0, {} },
+        { 2, TAnswer::Cancel, true, 3, {} }, // the print dialog cancelled
+        { 2, TAnswer::Cancel, false, 3, {} }, // the same before the first save
+        { 2, TAnswer::Fail, true, 3, Messages(3, Raised(failed.c_str())) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.participants);
@@ -65,19 +92,45 @@
         } else if (c.participants == 2) {
             TwoAssigned();
         }
-        F().CurrentFileName = "/home/ann/party.kks";
-        // Cleared so that the check below sees only what an opened job set.
-        printer.documentFile.clear();
-        for (QPushButton* button : { F().BPrint, F().BOneLetter, F().BTest })
+        F().CurrentFileName = c.saved ? "/home/ann/party.kks" : "";
+        // Differs from the empty name that a job is told for an unsaved document.
+        const std::string untouched = "no job opened";
+        for (QPushButton* button : { F().BPrint, F().BOneLetter, F().BTest }) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            // Set before each press, so that the checks see only what this button did.
+            printer.documentFile = untouched;
+            const int before = printer.jobsOpened;
             button->click();
+            EXPECT_EQ(c.jobs / 3, printer.jobsOpened - before);
+            EXPECT_EQ(c.jobs > 0 ? F().CurrentFileName : untouched, printer.documentFile)
+                << "the job must spare the document";
+        }
         EXPECT_EQ(c.jobs, printer.jobsOpened);
-        EXPECT_EQ(c.jobs > 0 ? F().CurrentFileName : "", printer.documentFile) << "the job must spare the document";
         // No case draws anything, including those where the dialog is cancelled or the printer
         // fails.
         EXPECT_TRUE(printer.log.empty());
         EXPECT_EQ(c.shown, messages.shown);
         EXPECT_TRUE(CommandsEnabled());
     }
+}
+
+TEST_F(PrintButtonsTest, PrintLettersPrintsEveryLetterAfterACancelledOrFailedJob)
+{
+    using TAnswer = TFakePrinter::TAnswer;
+    TwoAssigned();
+    for (const TAnswer answer : { TAnswer::Cancel, TAnswer::Fail }) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        printer.log.clear();
+        printer.answer = answer;
+        F().BPrint->click();
+        EXPECT_TRUE(printer.log.empty());
+        // The printer works again: the next press prints as if nothing had happened.
+        printer.answer = TAnswer::Job;
+        F().BPrint->click();
+        EXPECT_EQ((std::vector<Strings> { Letter("AMY JONES", "ZED SMITH"), Letter("ZED SMITH", "AMY JONES") }), Pages());
+    }
+    // Only the failed job is told.
+    EXPECT_EQ(Messages(1, Raised("No printer available.")), messages.shown);
 }
 
 TEST_F(PrintButtonsTest, PrintLettersPrintsOnePagePerParticipantFromTheMemo)
@@ -94,6 +147,35 @@
     EXPECT_EQ((Strings { "AMY JONES", "Dear AMY JONES", "Your present goes to ZED SMITH", "ZED SMITH", "Dear ZED SMITH",
                   "Your present goes to AMY JONES" }),
         printer.Texts());
+    // The page break falls between the two letters.
+    EXPECT_EQ((std::vector<Strings> { Letter("AMY JONES", "ZED SMITH"), Letter("ZED SMITH", "AMY JONES") }), Pages());
+    // [M] and [G] are filled in on the pages, not in the memo.
+    EXPECT_EQ((Strings { "Dear [M]", "Your present goes to [G]" }), F().TemplateLines());
+}
+
+TEST_F(PrintButtonsTest, PrintLettersFollowsARingOfThreeAndTheMemoAtEachPress)
+{
+    AddGroup(QStringLiteral("a"));
+    for (const char* first : { "zed", "amy", "bob" })
+        AddParticipant(QString::fromLatin1(first), QStringLiteral("smith"));
+    ASSERT_EQ((Strings { "ZEDSMITH", "AMYSMITH", "BOBSMITH" }), ParticipantKeys());
+    // In a ring of three nobody's giver is also their recipient.
+    Link("ZEDSMITH", "AMYSMITH");
+    Link("AMYSMITH", "BOBSMITH");
+    Link("BOBSMITH", "ZEDSMITH");
+    F().SetTemplateLines({ "Dear [M]", "Your present goes to [G]" });
+    F().BPrint->click();
+    EXPECT_EQ((std::vector<Strings> { Letter("ZED SMITH", "AMY SMITH"), Letter("AMY SMITH", "BOB SMITH"),
+                  Letter("BOB SMITH", "ZED SMITH") }),
+        Pages());
+
+    // The next press takes the memo as it stands then.
+    printer.log.clear();
+    F().SetTemplateLines({ "Hello [M]" });
+    F().BPrint->click();
+    EXPECT_EQ((std::vector<Strings> { Strings { "ZED SMITH", "Hello ZED SMITH" },
+                  Strings { "AMY SMITH", "Hello AMY SMITH" }, Strings { "BOB SMITH", "Hello BOB SMITH" } }),
+        Pages());
 }
 
 TEST_F(PrintButtonsTest, TestLetterPrintsOneLetter)
@@ -108,6 +190,9 @@
     // Which participant's letter is printed is not fixed, only that it is one of them.
     EXPECT_TRUE(texts[0] == "AMY JONES" || texts[0] == "ZED SMITH") << texts[0];
     EXPECT_EQ("Dear " + texts[0], texts[1]);
+    // The two give to each other, so the recipient is the one whose letter this is not.
+    const std::string other = texts[0] == "AMY JONES" ? "ZED SMITH" : "AMY JONES";
+    EXPECT_EQ((std::vector<Strings> { Letter(texts[0], other) }), Pages());
 }
 
 TEST_F(PrintButtonsTest, ListTestPrintsTheRowsInTheOrderOfTheParticipantsList)
